The LED Setup settings packet tests leave gaps in what they prove about the bytes sent. Seven of the eight reading words and byte 49 are zero in the sample controller packet, so finding zeros there in the result proves nothing. The integration time limits are checked on the packet's field, not on the encoded bytes. The speed index on the wire is checked only for a value that fits in one byte. Please cover these cases, and also show that the copied fields follow a controller packet with different values. What the program sends must stay the same.

The settings packet is built from the controller's last packet, and the tests should show which of its fields survive and which are dropped. A test for a dropped field only means something if the source holds a nonzero value there. The sample packet sets `readings[0]` to 123456 and leaves the other seven words at their default of zero. `byte49` is also left at its default.

The loop over bytes 16 to 54 expects zeros, and its range includes all eight reading words and byte 49. For most of that range the expected zero is also what a faulty copy would produce. Suppose the builder cleared the first reading and carried the rest over: the present sample would still pass. With each word filled as 123456 plus 1000 times its index, `readings[1]` becomes 124456, or 0x0001E628. It would occupy bytes 20 to 23, so a wrong copy would put 0x01 in byte 21 and the loop would fail there. Setting `byte49` to 11 does the same for that byte.

The comment above the loop names the readings, piston position and piston speed, but the range also contains the control info, byte 49 and the pot position. I want the comment to list everything the sample sets in that range, so that a reader can see why the zeros matter. The loop itself already states the right expectation and does not need to change.

The speed index has a different gap. The byte test expects `b[13]` to be 19 and the decoded `iScanSpeed` to be 19, which is what 0.2 gives. That value fits in the low byte, so an encoder that lost the high byte would still satisfy both expectations. A speed of 6.5 gives index 649, or 0x0289, so the wire must carry 0x02 and then 0x89; without the high byte the controller would read 137. I also take 2.57, which gives 256 and so puts 0x01 in the high byte and 0x00 in the low byte. The speeds 0.01 and 1.0 cover index zero and an ordinary one-byte index, 0x63.

The integration time test stops one step too early. It calls `MakeSettingsPacket` and compares `uiIntegrationTime`, which shows that the field is limited but not that the limited value reaches the wire through `EncodeSettingsPacket`, which takes the integration time as its own argument. For an asked value of 510 the present check sees 500 in the field and ends there. I keep that check and add the encoded form: byte 10 must be 0x01, byte 11 must be 0xF4, and the decoded packet must hold 500. I also add 501, the first value above the upper limit, and the ends of the `uint16_t` type, 0 and 65535. The limits are documented as 60 and 500, so these results follow directly.

The copied fields need a second source packet. With one sample, a builder that returned fixed values equal to that sample would look correct. The new case starts from `ControllerPacket()` and replaces the wavelengths, gain, rotor, scan distance and tube positions. The large 16-bit values 0x89AB and 0xFEDC have their top bit set, which would expose a signed conversion or a narrowed range. Zero for one wavelength and for the tube end shows that a zero is copied and not replaced by some default. The gain is 7 because that is the highest value the receiving check accepts.

Several cases now need to decode the bytes and confirm that the packet is valid, so I put that in one small helper, `ReadBack`. It uses `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The existing byte test uses the helper too, so its validity check and its message are kept.

I considered comparing whole encoded packets with stored 60-byte arrays. That would cover every byte, but a failure would be harder to read, and every array would need its check byte worked out. Comparing only decoded fields would be shorter, but an encoder and decoder that swapped bytes in the same way would then agree with each other. For the speed and the integration time I therefore check the individual bytes as well as the decoded value. For the copied fields, decoding is enough, because the question there is which value was taken.

Nothing in the program has to change, since every new expectation follows from the documented packet rules. The part that rests on floating point is the index calculation. The documented nudge of 0.00005 leaves about 0.005 of an index above the whole number for 2.57 and 6.5, far more than any rounding error, so truncation should give 256 and 649 reliably.

@@ -25,14 +25,22 @@
     last.uiIntegrationTime = 250;
     last.iScanSpeed = 77;
     last.uiScanDist = 0x0102;
-    last.readings[0] = 123456;
+    for (uint32_t i = 0; i < 8; ++i) last.readings[i] = 123456 + 1000 * i;
     last.ucCmd0CntlInfo = 9;
+    last.byte49 = 11;
     last.ucPotPosition = 4;
     last.uiPistonPos = 0x0A0B;
     last.iPistonSpeed = 42;
     last.uiTubeTopPistonPos = 0x0304;
     last.uiTubeEndPistonPos = 0x0506;
     return last;
+}
+
+// Decodes the bytes the way the controller does; they have to pass its check.
+Cmd0SettingsPacket ReadBack(const Cmd0Bytes& b) {
+    Cmd0SettingsPacket back;
+    EXPECT_TRUE(IsValidCmd0Packet(b.data(), back)) << "the controller takes it";
+    return back;
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
     EXPECT_EQ(b[13], 19);
     EXPECT_EQ(b[14], 0x01);
     EXPECT_EQ(b[15], 0x02);
-    // The readings, piston position and piston speed set in the last packet are not echoed.
+    // The eight readings, control info, byte 49, pot position, piston position and piston speed are
+    // all set in the last packet, and none of them is echoed.
     for (int i = 16; i <= 54; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
     EXPECT_EQ(b[55], 0x03);
     EXPECT_EQ(b[56], 0x04);
@@ -73,15 +82,53 @@
     EXPECT_EQ(b[58], 0x06);
     // The checksum covers bytes 0 to 58 and sits right after them.
     EXPECT_EQ(b[59], Crc7Of(b.data(), 59));
-    Cmd0SettingsPacket back;
-    EXPECT_TRUE(IsValidCmd0Packet(b.data(), back)) << "the controller takes it";
+    const Cmd0SettingsPacket back = ReadBack(b);
     EXPECT_EQ(back.iScanSpeed, 19);
 }
 
 TEST(LedSetupPacket, IntegrationTimeKeptWithinTheControllersRange) {
     struct Case {
         uint16_t asked, sent;
-    } cases[] = {{10, 60}, {59, 60}, {60, 60}, {300, 300}, {500, 500}, {510, 500}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 60}, {10, 60}, {59, 60}, {60, 60}, {300, 300}, {500, 500}, {501, 500}, {510, 500}, {65535, 500}};
+    for (const Case& c : cases) {
         EXPECT_EQ(led_setup::MakeSettingsPacket(ControllerPacket(), 0.2, c.asked).uiIntegrationTime, c.sent) << c.asked;
+        const Cmd0Bytes b = led_setup::EncodeSettingsPacket(ControllerPacket(), 0.2, c.asked);
+        EXPECT_EQ(b[10], c.sent >> 8) << c.asked;
+        EXPECT_EQ(b[11], c.sent & 0xFF) << c.asked;
+        EXPECT_EQ(ReadBack(b).uiIntegrationTime, c.sent) << c.asked;
+    }
 }
+
+// From 2.57 mm/s on the index is 256 or more and needs the high byte as well.
+TEST(LedSetupPacket, SpeedIndexUsesBothBytesOnTheWire) {
+    struct Case {
+        double speed;
+        int high, low;
+    } cases[] = {{0.01, 0x00, 0x00}, {1.0, 0x00, 0x63}, {2.57, 0x01, 0x00}, {6.5, 0x02, 0x89}};
+    for (const Case& c : cases) {
+        const Cmd0Bytes b = led_setup::EncodeSettingsPacket(ControllerPacket(), c.speed);
+        EXPECT_EQ(b[12], c.high) << c.speed;
+        EXPECT_EQ(b[13], c.low) << c.speed;
+        EXPECT_EQ(ReadBack(b).iScanSpeed, c.high * 256 + c.low) << c.speed;
+    }
+}
+
+// Other values than in ControllerPacket, zeros and set top bits among them, arrive unchanged.
+TEST(LedSetupPacket, CopiedFieldsFollowTheControllersLastPacket) {
+    Cmd0SettingsPacket last = ControllerPacket();
+    last.ucWavelenghtA = 0xFE;
+    last.ucWavelenghtB = 0;
+    last.ucATODGain = 7;
+    last.ucRotor = 1;
+    last.uiScanDist = 0x89AB;
+    last.uiTubeTopPistonPos = 0xFEDC;
+    last.uiTubeEndPistonPos = 0;
+    const Cmd0SettingsPacket back = ReadBack(led_setup::EncodeSettingsPacket(last, 0.2));
+    EXPECT_EQ(back.ucWavelenghtA, 0xFE);
+    EXPECT_EQ(back.ucWavelenghtB, 0);
+    EXPECT_EQ(back.ucATODGain, 7);
+    EXPECT_EQ(back.ucRotor, 1);
+    EXPECT_EQ(back.uiScanDist, 0x89AB);
+    EXPECT_EQ(back.uiTubeTopPistonPos, 0xFEDC);
+    EXPECT_EQ(back.uiTubeEndPistonPos, 0);
+}
